The constructor of TEDIT_DEPENSE sets up its buttons and the captioned boxes of its two group boxes by hand. In "Récupération T.V.A." and "Information chèque", each caption and its field are placed with separately typed grid coordinates, although the main grid already has a helper for such pairs. Each button is created, put in the row and connected in three separate places, so one of those steps is easily forgotten. Give each of these patterns one definition within the constructor. The screen must keep its captions, positions, button order and click behaviour.

The constructor already has a local helper, `put`, that places a caption and its field as a pair: the label goes in grid column `column * 2` and the field in the column after it, with an optional span. It only works for the main grid, because it uses `form` and the running `line` directly. The two group boxes have grids of their own, `vatForm` and `chequeForm`, so they cannot use it. They follow the same pair arrangement, but through individual `addWidget` calls whose coordinates have to agree with each other by hand.

The buttons have a similar problem. The four members are assigned from `widgets::namedButton`, then a loop over a list of the same four adds them to `buttons`, and then four `connect` calls name them once more. A fifth button would need all three places. Leaving it out of the loop would keep it out of the row, and leaving out its `connect` would give a button that does nothing when clicked. Neither mistake is a compile error.

For the grids, I separate the pair arithmetic from the main grid's running line. A lambda `putIn` takes the grid and the line as arguments and contains the two `addWidget` calls. `put` keeps its signature and passes `form` and the current `line` to it, so its callers need no change. I could instead make `put` itself take a grid and a line, but then every main-grid call would have to repeat `form` and a line number. That is more text for the case that already reads well.

The values confirm that the arrangement is the same. Today "Mois" is at line 0, column 0 and `MOIS` is at column 1; `putIn(vatForm, 0, "Mois", MOIS)` uses pair 0 and computes the same 0 and 1. "Année" is at column 2 with `ANNEE` at column 3, which is what pair 1 gives. `ORDRE_DE` starts at column 1 and spans three columns, so it becomes pair 0 with a span of 3. `NUM_CHEQUE` stays at line 1, column 1. The check boxes `IS_INVESTISSEMENT` and `BARRE` have no separate caption label, so they are not pairs and keep their direct calls.

Label parents need some care. The group labels are created in `vat` or `cheque` today, while `put` creates its labels in the form. Using `grid->parentWidget()` in `putIn` covers both. `vatForm` and `chequeForm` are constructed on their group boxes, so it returns those boxes. For `form`, which is nested in the form's main layout, Qt follows the parent layout up to the form itself. The fields are still created as children of the form and taken over by the group box when they enter its layout, so the comment explaining this stays, now worded for both `MOIS` and `ANNEE`.

For the buttons, a lambda `button` creates one, adds it to the row, connects it to the member function it receives and returns it for the assignment. The calls keep the order `IMPRIMER`, `VALIDER`, `ANNULER`, `IMP_CHEQUE`, so the creation order and the order in the row are unchanged, and tab order should follow. `addCancelControl(ANNULER)` still runs after `ANNULER` is assigned. I leave it outside the lambda because it concerns that button alone.

Captions reach both lambdas as `const char*` and go through `QString::fromUtf8`, which gives the same text for plain ASCII as the `QStringLiteral` used today. That includes "Odre de", whose spelling I leave alone because the displayed texts must not change. `namedButton` receives string literals as names today and will receive a `const char*` variable instead. Its parameter is probably of that type, but its declaration should be checked.

A useful test would construct the form and read positions from the two group grids with `getItemPosition`: `ANNEE` at line 0, column 3, and `ORDRE_DE` at line 0, column 1 with a column span of 3. It should also check that the caption labels of each group have the group box as parent, and that the four buttons follow the stretch in their present order. Clicking `ANNULER` on an unchanged entry and seeing the form close would confirm that the member function pointer passed through `button` is connected.

@@ -67,13 +67,19 @@
         b->setObjectName(QLatin1String(column));
         return b;
     };
+    // `column` counts caption and field pairs, not grid columns: pair 0 takes grid columns 0 and
+    // 1, pair 1 takes 2 and 3. LIBELLE and ORDRE_DE, in pair 0 with a span of 3, therefore fill
+    // columns 1 to 3. The label is created in the widget the grid lays out: the form or a group box.
+    const auto putIn = [](QGridLayout* grid, int line, const char* caption, QWidget* w, int column = 0,
+                          int span = 1) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), line, column * 2);
+        grid->addWidget(w, line, column * 2 + 1, 1, span);
+    };
     int line = 0;
-    // `column` counts caption and field pairs, not grid columns: pair 0 takes grid columns 0 and
-    // 1, pair 1 takes 2 and 3. LIBELLE, in pair 0 with a span of 3, therefore fills columns 1 to
-    // 3. `line` is captured by reference, so each ++line below moves the next pairs down.
+    // The same for the main grid. `line` is captured by reference, so each ++line below moves the
+    // next pairs down.
     const auto put = [&](const char* caption, QWidget* w, int column = 0, int span = 1) {
-        form->addWidget(new QLabel(QString::fromUtf8(caption), this), line, column * 2);
-        form->addWidget(w, line, column * 2 + 1, 1, span);
+        putIn(form, line, caption, w, column, span);
     };
 
     data::Dataset& families = m_dm.ds(QStringLiteral("FAMILLES_DEPENSES"));
@@ -135,13 +141,11 @@
 
     auto* vat = new QGroupBox(QString::fromUtf8("Récupération T.V.A."), this);
     auto* vatForm = new QGridLayout(vat);
-    vatForm->addWidget(new QLabel(QStringLiteral("Mois"), vat), 0, 0);
-    // The box was created as a child of the form; adding it to the group's layout makes the group
-    // box its parent. The member pointer stays valid, and the box is now shown, hidden and
-    // disabled with the group.
-    vatForm->addWidget(MOIS, 0, 1);
-    vatForm->addWidget(new QLabel(QString::fromUtf8("Année"), vat), 0, 2);
-    vatForm->addWidget(ANNEE, 0, 3);
+    // The boxes were created as children of the form; adding them to the group's layout makes the
+    // group box their parent. The member pointers stay valid, and the boxes are now shown, hidden
+    // and disabled with the group.
+    putIn(vatForm, 0, "Mois", MOIS);
+    putIn(vatForm, 0, "Année", ANNEE, 1);
     vatForm->addWidget(IS_INVESTISSEMENT, 1, 0, 1, 4);
     main->addWidget(vat);
     auto* posting = new QHBoxLayout;
@@ -150,26 +154,26 @@
     main->addLayout(posting);
     auto* cheque = new QGroupBox(QString::fromUtf8("Information chèque"), this);
     auto* chequeForm = new QGridLayout(cheque);
-    chequeForm->addWidget(new QLabel(QStringLiteral("Odre de"), cheque), 0, 0);
-    chequeForm->addWidget(ORDRE_DE, 0, 1, 1, 3);
-    chequeForm->addWidget(new QLabel(QString::fromUtf8("Chèque N°"), cheque), 1, 0);
-    chequeForm->addWidget(NUM_CHEQUE, 1, 1);
+    putIn(chequeForm, 0, "Odre de", ORDRE_DE, 0, 3);
+    putIn(chequeForm, 1, "Chèque N°", NUM_CHEQUE);
     chequeForm->addWidget(BARRE, 1, 3);
     main->addWidget(cheque);
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
     buttons->addStretch(1);
-    IMPRIMER = widgets::namedButton("IMPRIMER", QStringLiteral("Imprimer"), this);
-    VALIDER = widgets::namedButton("VALIDER", QStringLiteral("Valider"), this);
-    ANNULER = widgets::namedButton("ANNULER", QStringLiteral("Annuler"), this);
-    IMP_CHEQUE = widgets::namedButton("IMP_CHEQUE", QString::fromUtf8("Imprimer Chèque"), this);
-    for (QPushButton* b : {IMPRIMER, VALIDER, ANNULER, IMP_CHEQUE})
+    // The buttons stand in the row in the order of the calls below.
+    const auto button = [this, buttons](const char* name, const char* caption,
+                                        void (TEDIT_DEPENSE::*clicked)()) {
+        auto* b = widgets::namedButton(name, QString::fromUtf8(caption), this);
         buttons->addWidget(b);
-    connect(IMPRIMER, &QPushButton::clicked, this, &TEDIT_DEPENSE::IMPRIMERClick);
-    connect(VALIDER, &QPushButton::clicked, this, &TEDIT_DEPENSE::VALIDERClick);
-    connect(ANNULER, &QPushButton::clicked, this, &TEDIT_DEPENSE::ANNULERClick);
-    connect(IMP_CHEQUE, &QPushButton::clicked, this, &TEDIT_DEPENSE::IMP_CHEQUEClick);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    IMPRIMER = button("IMPRIMER", "Imprimer", &TEDIT_DEPENSE::IMPRIMERClick);
+    VALIDER = button("VALIDER", "Valider", &TEDIT_DEPENSE::VALIDERClick);
+    ANNULER = button("ANNULER", "Annuler", &TEDIT_DEPENSE::ANNULERClick);
+    IMP_CHEQUE = button("IMP_CHEQUE", "Imprimer Chèque", &TEDIT_DEPENSE::IMP_CHEQUEClick);
     addCancelControl(ANNULER);
 
     bindField(documents::EntryField::Date, DATE_REGT);
